Two functions in the Unix socket code, LiveServerAt and Trusts, each make their own SO_PEERCRED call, with the same buffer and length set-up. Trusts also contains the whole SO_PEERGROUPS negotiation, including the repeated read for peers with many groups, so its short admission rule is hard to see among the buffer handling. Please have the reading of a peer's credentials and groups stand once each, apart from the decisions made from them. Who is admitted, and which process id is reported for a live server, must stay exactly as they are today.

Two functions need to know who is at the other end of a Unix socket. LiveServerAt connects a probe and wants the pid of the server that answered, while Trusts receives an accepted connection and wants the peer's uid and gid. Both declare a zeroed ucred, set a socklen_t to its size and call getsockopt with SO_PEERCRED. Only the use of the result differs, so this is one operation written out twice.

Trusts has a second burden. Its rule is short: the daemon's own user, root, then the admitted group as primary or supplementary group. The supplementary part, however, is mostly buffer work: a vector of kPeerGroupsAtFirst entries, a length in bytes, a first getsockopt call, a test for ERANGE, a resize, a second getsockopt call with the same arguments, a failure test and a final trim. Only the std::find at the end belongs to the rule itself.

I want two small readers in the anonymous namespace. PeerCredentials returns an std::optional<ucred>, empty when the kernel refuses the query. PeerGroups returns the supplementary groups as a std::vector<gid_t>. LiveServerAt and Trusts then keep only their decisions. Both readers are free functions because they need nothing but the descriptor, and LiveServerAt, itself a free function, has no Impl to call a member on.

The optional suits the credentials because the two callers treat a failed read differently. Trusts answers false, whereas LiveServerAt answers -1, since a server that accepted the probe is live even if its pid is unknown. A reader that returned a zeroed ucred on failure would be dangerous here: uid 0 is root, and Trusts would take an unreadable peer for root. With an empty optional, the caller has to look at the failure before it can reach the fields.

For the groups I choose a plain vector that is empty on failure. Trusts returns false today when the read fails, and it also returns false when the read succeeds and the admitted group isn't among the entries. Searching an empty vector gives that same false, so the separate failure branch isn't needed. An std::optional<std::vector<gid_t>> would carry a distinction that its only caller discards at once. The comment on PeerGroups has to state this convention, so that a later caller doesn't take an empty result as proof that the peer has no groups.

Inside PeerGroups the getsockopt call is still needed twice, but it can be written once, as a local lambda that derives the byte length from the vector's current size and then calls the kernel. A loop that repeats until the read succeeds is the other obvious form. I avoid it because the present code retries exactly once, and an unbounded loop would change that. The lambda keeps the limit of two reads in plain sight.

Take a peer in 70 supplementary groups whose uid is neither the daemon's nor 0 and whose primary group isn't the admitted one. Today the vector starts with 64 entries, which is 256 bytes at four bytes per gid_t. The first read fails with ERANGE and sets groupsLength to 280, the vector grows to 70, and the second read fills it. PeerGroups goes through the same values: 256 bytes, ERANGE, 280 bytes, 70 entries, second read. The recomputed length for the second read is 70 times 4, which is the 280 that the kernel asked for.

A peer in three supplementary groups shows why the trim must stay. The first read succeeds and sets the length to 12 bytes, while the vector still has 64 entries, 61 of them zero. Were those left in place, a search for group 0 would find one. Both the present code and PeerGroups cut the vector to 3 entries before anything is searched. In the new form the trim also handles failure, because the size becomes 0 when neither read succeeded.

In LiveServerAt the expression becomes a test of the optional and of peer->pid. With a server whose pid is 4321, the result is 4321 before and after. If the query fails, or if the kernel reports pid 0, the result is -1 before and after. The descriptor is still closed after the block, because PeerCredentials only borrows it and never closes anything.

The use of errno needs care, since the retry depends on it. The lambda compares the return value of getsockopt with 0 and does nothing after the call that could overwrite errno, so the ERANGE test right after the first read sees the value from that read. The order of the checks in Trusts matters as well: the groups are requested only once the uid, the presence of admittedGroup and the primary gid have left the question open. I keep the PeerGroups call at that point, so a peer admitted by uid still costs a single getsockopt call.

The comment above kPeerGroupsAtFirst says that Trusts grows the buffer, which stops being true, so it has to name PeerGroups instead. The explanation of the 70-group case moves along with the code it describes and refers to the new local name for the length. The constant itself keeps its value, and no header is affected, because both readers are local to this source file.

Any test should pin down behaviour rather than the new functions, which can't be reached from outside. Useful cases are a peer admitted through its primary group, one admitted through a supplementary group, one in more than 64 groups with the admitted group past the 64th position, and one in none of the right groups. For the probe, starting a second server on a path already in use should still fail and name the running process. The cases with foreign users and groups probably need root to set up, so whether they can run everywhere has to be checked.

@@ -52,8 +52,8 @@
 // wider permissions, not even between bind and chmod.
 constexpr mode_t kSocketMode = 0660;  // owner and group only
 constexpr int kListenBacklog = 128;
-// Room for 64 supplementary groups in the first SO_PEERGROUPS read; Trusts grows the buffer when
-// the kernel reports more.
+// Room for 64 supplementary groups in the first SO_PEERGROUPS read; PeerGroups grows the buffer
+// when the kernel reports more.
 constexpr size_t kPeerGroupsAtFirst = 64;
 // The interval at which the TLS files are watched; scaled by ScaledDuration, then cut to whole
 // seconds, at least one.
@@ -102,6 +102,17 @@
                          platform::HeldBackNote(held));
 }
 
+// The credentials that the kernel holds for the peer of the Unix socket `connection`; nullopt when
+// they can't be read.
+std::optional<ucred> PeerCredentials(int connection)
+{
+    ucred peer{};
+    socklen_t length = sizeof peer;
+    if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0)
+        return std::nullopt;
+    return peer;
+}
+
 // The process serving on the Unix socket at `address` (-1 when its id can't be read), or 0 when
 // nobody answers there (no file, or a stale file left by a process that ended without removing it).
 pid_t LiveServerAt(const sockaddr_un& address)
@@ -113,14 +124,35 @@
         return 0;
     pid_t server = 0;
     if (::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        ucred peer{};
-        socklen_t length = sizeof peer;
+        const std::optional<ucred> peer = PeerCredentials(probe);
         // A server that answers but whose pid can't be read is still live; -1 makes the caller
         // refuse the path all the same.
-        server = ::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.pid > 0 ? peer.pid : -1;
+        server = peer && peer->pid > 0 ? peer->pid : -1;
     }
     ::close(probe);
     return server;
+}
+
+// The supplementary groups of the peer of the Unix socket `connection`; empty when it has none and
+// also when they can't be read.
+std::vector<gid_t> PeerGroups(int connection)
+{
+    std::vector<gid_t> groups(kPeerGroupsAtFirst);
+    socklen_t length = 0;
+    const auto read = [&] {
+        length = static_cast<socklen_t>(groups.size() * sizeof(gid_t));
+        return ::getsockopt(connection, SOL_SOCKET, SO_PEERGROUPS, groups.data(), &length) == 0;
+    };
+    bool complete = read();
+    // A peer in 70 groups makes the first read fail with ERANGE and set `length` to 70 *
+    // sizeof(gid_t); the vector grows to 70 and the read is repeated.
+    if (!complete && errno == ERANGE) {
+        groups.resize(length / sizeof(gid_t));
+        complete = read();
+    }
+    // Trimmed to what the kernel wrote, so unused slots can't be mistaken for a group.
+    groups.resize(complete ? length / sizeof(gid_t) : 0);
+    return groups;
 }
 
 // The id of the group named `name`.
@@ -344,29 +376,16 @@
     // as the peer's credentials have them when it connected).
     bool Trusts(int connection) const
     {
-        ucred peer{};
-        socklen_t length = sizeof peer;
-        if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0)
+        const std::optional<ucred> peer = PeerCredentials(connection);
+        if (!peer)
             return false;
-        if (peer.uid == ::geteuid() || peer.uid == 0)
+        if (peer->uid == ::geteuid() || peer->uid == 0)
             return true;
         if (!admittedGroup)
             return false;
-        if (peer.gid == *admittedGroup)
+        if (peer->gid == *admittedGroup)
             return true;
-        // A peer in 70 groups makes the first read fail with ERANGE and set groupsLength to 70 *
-        // sizeof(gid_t); the vector grows to 70 and the read is repeated.
-        std::vector<gid_t> groups(kPeerGroupsAtFirst);
-        socklen_t groupsLength = static_cast<socklen_t>(groups.size() * sizeof(gid_t));
-        int read = ::getsockopt(connection, SOL_SOCKET, SO_PEERGROUPS, groups.data(), &groupsLength);
-        if (read != 0 && errno == ERANGE) {  // more groups than that: the length needed is set
-            groups.resize(groupsLength / sizeof(gid_t));
-            read = ::getsockopt(connection, SOL_SOCKET, SO_PEERGROUPS, groups.data(), &groupsLength);
-        }
-        if (read != 0)
-            return false;
-        // Trimmed to what the kernel wrote, so unused slots can't be mistaken for a group.
-        groups.resize(groupsLength / sizeof(gid_t));
+        const std::vector<gid_t> groups = PeerGroups(connection);
         return std::find(groups.begin(), groups.end(), *admittedGroup) != groups.end();
     }
 };
